Scanning an LZH archive through a reader callback gives wrong results when the callback delivers fewer bytes than it is asked for, although the interface allows that. The scan treats a short or empty read as the end of the archive. It can therefore return a listing with later members missing, fail to find a header that is there, or never finish on a level-1 header. A short read should simply be continued. A read that delivers nothing before the archive's stated size should make the scan fail with a FormatError. Archives that are read completely must list as they do today.

The `ReadAt` callback is documented as reading up to `into.size()` bytes and returning how many it read, so a short count is a legal answer. `fetch` takes that count at face value: it sizes the piece by the end of the archive, calls `read` once and resizes the piece to whatever came back. After that, a caller cannot tell a piece cut at the end of the archive from one cut because the reader delivered less. The comment on `fetch` says as much and tells callers to go by `bytes.size()`.

The callers do go by it, and they read it as a statement about the archive. The walk in `scan_archive` stops when `fixed.bytes` is empty, on the grounds that an archive may stop after its last member without an end mark. The header search in `find_first_header` stops at the first piece shorter than `piece`, because it takes a short piece to be the last one. Both conclusions are right for a piece cut at `size` and wrong for any other short piece.

Take an archive of 300 bytes with one member at offset 0 and a second at offset 120, and a reader that returns 0 for any read at offset 120 or beyond. Assume the first header parses. The walk then arrives at 120, `fetch` returns an empty piece, and the loop breaks. The caller gets a listing with one entry and no sign that 180 bytes were never examined. For a tool that goes on to rewrite or list the archive, this is the worst of the outcomes, because it looks like success. With the new lines, `fetch` sees a count of 0 while the piece still has room, and the scan ends in a `FormatError`.

The second example is a reader that works but never hands over more than 512 bytes per call. Say the archive has 1000 bytes of other data in front of its first header, and those bytes neither form a program nor begin with a 0. Today the first piece of the search holds 512 bytes, which is less than 65536, so the search breaks off and ends in "no LZH header found". After the change, `fetch` keeps asking from offset 512, 1024 and so on until the piece is full or reaches the end of the archive, and the header at 1000 is found.

The retry loop for level-1 headers is affected in another way. It relies on the piece growing: after a `FormatError` it asks for `p.bytes.size() * 4` bytes, and it gives up once the piece holds the rest of the archive or reaches `largest_piece`. If the reader delivers nothing, the size is 0, four times 0 is still 0, and neither limit is ever reached. A reader stuck at 512 bytes does the same when the chain needs more than that. Once `fetch` fills every piece, each round is really larger than the one before, so the existing limits are enough to end the loop.

All three symptoms have one cause, so I want the repair in `fetch` and not in its callers. Checking for short pieces at each call would mean several tests of the same condition, and the search would still need its own way to continue a read. If `fetch` guarantees that a piece is short only where the archive ends, the conclusions its callers already draw become correct. The loop asks `read` for the remaining part of the piece at the matching offset until the piece is full.

A count of 0 needs a decision. Since the piece is already cut at `size`, asking for bytes inside it can only yield nothing if the read failed or the stated size is wrong. Returning the partial piece would bring the ambiguity back, and asking again could go on without end, so I throw. I use `FormatError` because it already stands for an archive that cannot be walked, and callers of `scan_archive` probably handle it. A different exception type could escape them. The throw for a retry happens inside the catch handler, so the surrounding `try` does not catch it again.

The lambda passed to `program_end` also goes through `fetch`. `program_end` compares the counts it gets with the sizes it asked for: when the PE header does not come back whole, it falls back to the end of the DOS image. A short read could therefore start the search inside a Windows program. With filled pieces, such a fallback happens only when the file really ends there, and a request with no room never enters the loop.

In the walk I make the end of the archive a matter of position: the loop runs while `at < size`, and inside it only the end mark is tested. An archive that just stops after its last member still ends normally, because `at` then equals `size`. The overload that takes a span is unaffected, since its reader copies everything that the archive holds at the offset.

Tests should scan one archive through a whole reader and through readers limited to a few bytes per call, and expect equal listings. That set should include a level-1 member whose chain is longer than the first guess, and an archive without an end mark. Another test should let the reader return 0 from the second member's offset on and expect `FormatError`. The same failure during the second read of a level-1 header should also throw, which pins down that the retry loop ends.

@@ -148,21 +148,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The piece is cut at the end of the archive and then to what `read` delivered, so it may be
-// shorter than asked or empty; callers must go by bytes.size(). `read` must not return more than
-// the room it was given.
+// The piece is cut at the end of the archive and nowhere else: one that is shorter than asked, or
+// empty, tells the caller that the archive ends there. `read` may deliver less than the room it
+// was given, and is then asked for the rest; it must not return more. Nothing delivered inside
+// the archive means that the read failed or that `size` is wrong. That is an error, for a piece
+// cut short there would pass for the archive's end.
 Piece fetch(const ReadAt& read, std::uint64_t size, std::uint64_t at, std::size_t length) {
     Piece p;
     p.at = at;
     if (at >= size) return p;
     p.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - at)));
-    p.bytes.resize(read(at, p.bytes));
+    const std::span<std::uint8_t> room(p.bytes);
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::size_t delivered = read(at + filled, room.subspan(filled));
+        if (delivered == 0) throw FormatError("LZH archive could not be read to its end");
+        filled += delivered;
+    }
     return p;
 }
 
 std::uint64_t find_first_header(const ReadAt& read, std::uint64_t size) {
     // A self-extracting file: the archive follows the program image.
     const std::uint64_t start = formats::mz::program_end([&](std::uint64_t at, std::span<std::uint8_t> into) {
+        // program_end takes a short count for the end of the file and falls back on what it has
+        // read so far; from fetch a short count means just that.
         const Piece p = fetch(read, size, at, into.size());
         std::copy(p.bytes.begin(), p.bytes.end(), into.begin());
         return p.bytes.size();
@@ -450,10 +460,11 @@
     // for a level-1 chain of extended headers, read again in a larger piece
     // when it runs past the first.
     constexpr std::size_t fixed_part = layout::common_size, chain_guess = 4096, largest_piece = 16 << 20;
-    for (;;) {
+    // An archive may also just stop after its last member, without an end mark. The position tells
+    // that, not an empty read.
+    while (at < size) {
         const Piece fixed = fetch(read, size, at, fixed_part);
-        // An archive may also just stop after its last member, without an end mark.
-        if (fixed.bytes.empty() || layout::is_end_mark(fixed.bytes)) break;
+        if (layout::is_end_mark(fixed.bytes)) break;
         std::size_t length = fixed_part;
         bool chain = false;
         if (fixed.bytes.size() == fixed_part) {
@@ -476,7 +487,9 @@
             } catch (const FormatError&) {
                 // Only a level-1 chain can fail for want of bytes. The piece grows fourfold, from
                 // about 4 KiB to 16 and 64, until the header parses or the piece holds the rest of
-                // the archive or has reached 16 MiB; the error then stands.
+                // the archive or has reached 16 MiB; the error then stands. Each round does make
+                // it larger, because fetch fills the piece up to the archive's end or throws, and
+                // what it throws from here leaves the scan.
                 if (!chain || p.bytes.size() >= size - at || p.bytes.size() >= largest_piece) throw;
                 p = fetch(read, size, at, p.bytes.size() * 4);
             }
